When a model file test fails because a valid file is refused or a command ends badly, the failure output rarely says why. A refused model shows only the first message, and the assembled texts give no way to look up the line number in it. The catalogue comparison never checks the status of the catalogue run, and cases of one model share a trace. A margins run without a usable number ends the test with a bare exception. Such failures should show the messages, the command and the text concerned. What the tests accept must stay as it is.

These tests check that the model file reader gives good messages, yet their own failures pass on little of what the reader and the command-line tool say. I want a failing run to be readable from its output alone, without a debugger or an extra print statement. The tests must still accept what they accept today, so this concerns what happens after something has gone wrong.

The first weakness is the expression that follows the ASSERT_NE on a loaded model: it prints an empty string when errors is empty and errors[0] otherwise. The reader collects a vector of messages, because one file can be wrong in several places. If a reader change breaks two entries of a valid text, only one of the two problems appears, and the second shows up after the first is fixed. If the reader returns null without any message, the output is blank, which looks like a formatting slip and not like a finding.

I therefore want one small helper, Listed, that takes a vector of messages and returns them one to a line. For an empty vector it returns "no message was given", so a silent refusal is stated plainly. With two messages in errors, the present expression prints the first alone, while Listed prints both, each indented on its own line. AValidFileRunsItsEquations also has a bare EXPECT_TRUE on errors.empty(), which would only say that the value is false, so it gets the same list.

The second weakness concerns texts that a test assembles. The picture test and the plain formula test do not use Valid as it stands: they put further entries into it with text.replace before the model is read. A message carries a line and a column, but that line belongs to a string that exists only while the test runs. A message starting with "m.zvm:40:6" therefore cannot be looked up anywhere without rebuilding the string by hand.

For these two tests I print the text with a number before each line, through a helper called Numbered. It splits the text with Lines, which the test support header already provides, and counts from 1, the way the reader's positions do. I considered parsing the line number out of each message and quoting only that line. That would tie the helper to the message format and trip over a path that contains a colon, so printing the whole text is simpler and cannot pick the wrong line. The blocks test reads one literal that stands complete in the source, so there the list of messages is enough.

The third weakness is in the comparison with the catalogue models. Both commands run first, and then only fromFile.Status is asserted, with sink.Last() as the explanation. If the catalogue run fails after the file run has succeeded, its status goes unnoticed, and the failure appears as a difference between two output texts. If both runs fail, sink.Last() probably holds the message of the catalogue run, because that run comes second, although the assertion is about the file.

Checking each status directly after its own run solves both problems. The messages recorded when the first assertion fails cannot come from a catalogue run of the same case, because that run has not started. I use ASSERT_EQ for the catalogue run as well, since comparing outputs has no meaning once one side has failed. This is a stricter check, but it should hold today: the two outputs are compared for equality, and a catalogue run that failed would hardly print the same text as a successful file run.

The trace in that loop has a related flaw. It consists of the title and Command[0], so two cases that run the same model with different options get the same trace. For a case whose title is "3-1 PI Controller" and whose command is run with --until 0.5, the trace reads "3-1 PI Controller run", and a case that adds --set options reads no differently. With the whole command as the trace, the first becomes run "3-1 PI Controller" --until 0.5, and the second also shows its settings. CommandLine builds that line and puts quotes around an argument that contains a blank, so it is clear where an argument ends.

The fourth weakness is the margin lambda in the teaching examples test. It checks the status with EXPECT_EQ, which does not stop, and then calls Lines(r.Out).at(1). For an empty output Lines returns an empty vector, at(1) throws std::out_of_range, and the exception leaves the test body. GoogleTest normally reports that as a failure, but the text comes from the library, and the comparisons that follow are never reached. An empty field has the same effect through std::stod, and the existing comment even relies on that throw.

The reason for the throw is sound: a margin that was not found must not pass as zero. I keep that property by returning NaN. Every ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT fail on it, whichever bound they use. Zero would pass an EXPECT_LT, and a very large number would pass an EXPECT_GT, so neither could serve as the marker. The lambda also records its own failure before it returns, so the cause stands in the output beside the comparison that fails because of it.

With an output of a header and the row ",,47.1,12", asking for column 0 throws std::invalid_argument today. Afterwards the failure says that column 0 holds no number and quotes the row, and the remaining comparisons still run. Asking for column 2 of the same row gives 47.1 before and after. I keep std::stod, because switching to another parser could treat some spelling of a number differently and so change what the test accepts. Its two documented exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them, and I include stdexcept for that type.

ASSERT macros are no option inside the lambda, because they return without a value and the lambda returns a double. ADD_FAILURE followed by an explicit return does the same job. The return type has to be written out, because NAN is a float and std::stod gives a double, so the compiler could not deduce one type from both. The lambda captures sink by reference, so a status other than 0 comes with the recorded boxes through sink.Texts(). I do not clear the sink between runs, because a box from an earlier run must still be there if the test looks at the sink afterwards.

I do not add a test for the helpers. They only run, or only matter, when something else fails, and a test that provokes failures on purpose would need more machinery than the helpers themselves. What has to be checked is that the suite still passes as it stands, and that temporarily spoiling one assembled text gives a message whose line number matches the numbered listing. The checks themselves keep their bounds, and the only new condition is the status of the catalogue run.

@@ -16,10 +16,42 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+// Every message, one to a line, for a failure to show. A refusal without any message is itself a
+// finding, so an empty list is put into words too.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message was given";
+    std::string list;
+    for (const std::string& m : messages)
+        list += "\n  " + m;
+    return list;
+}
+
+// A model text with its line numbers. The messages name lines, and a text that a test puts together
+// stands nowhere in the source to look them up in.
+std::string Numbered(const std::string& text) {
+    std::string numbered = "\n";
+    int number = 0;
+    for (const std::string& line : Lines(text))
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    return numbered;
+}
+
+// The arguments of a command as one line, those with a blank in quotes. As a trace it tells apart
+// runs that differ only in their options.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a.find(' ') == std::string::npos ? a : '"' + a + '"';
+    }
+    return line;
+}
+
 const std::string AnalogFilters = std::string(ZELVO_EXAMPLE_MODELS) + "/9-1-analog-filters.zvm";
 
 // Expects the text to be refused and returns the messages. "m.zvm" is merely the name they start
@@ -92,13 +124,16 @@
     // Both runs go through the command line, so the comparison covers the reading of constants by
     // --set and the printed results, not just the solver.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Title + " " + c.Command[0]);
         std::vector<std::string> file = c.Command, catalogue = c.Command;
         file[1] = c.File;
         catalogue[1] = c.Title;
+        SCOPED_TRACE(CommandLine(catalogue));
+        // Each status is checked before the next run starts, so that a failure of the file is not
+        // explained with a message about the catalogue model.
         const CliResult fromFile = Cli(file);
+        ASSERT_EQ(fromFile.Status, 0) << "run from the model file: " << Listed(sink.Texts());
         const CliResult fromCatalogue = Cli(catalogue);
-        ASSERT_EQ(fromFile.Status, 0) << sink.Last();
+        ASSERT_EQ(fromCatalogue.Status, 0) << "run from the catalogue: " << Listed(sink.Texts());
         // Without a least size, two runs that both printed nothing would count as equal.
         EXPECT_GT(fromFile.Out.size(), 60u);
         // Compares the output as text, without tolerance: a block fed in another order, or a
@@ -132,8 +167,8 @@
 TEST(ModelFile, AValidFileRunsItsEquations) {
     std::vector<std::string> errors;
     std::unique_ptr<ZvModel> model = ReadModelText(Valid, "m.zvm", errors);
-    ASSERT_NE(model, nullptr) << (errors.empty() ? "" : errors[0]);
-    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(model, nullptr) << Listed(errors);
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
     // The model has to run before y can be judged. Its derivative is Gain * u - y with Gain at 2,
     // so for a constant u it climbs towards 2 * u and approaches that value without a jump.
     for (int k = 0; k < 2000; ++k)
@@ -237,23 +272,37 @@
 TEST(ModelFile, TheTeachingExamplesShowWhatTheirDescriptionsSay) {
     RecordingSink sink;
     // Runs the margins command on an example with the given constants and returns one column of
-    // its first result row: 0 is the gain margin in dB, 2 the phase margin in degrees.
-    auto margin = [](const std::string& file, std::vector<std::string> sets, int column) {
+    // its first result row: 0 is the gain margin in dB, 2 the phase margin in degrees. A run that
+    // gives no such number is reported here and returns NaN, which fails every comparison below.
+    auto margin = [&sink](const std::string& file, std::vector<std::string> sets,
+                          int column) -> double {
         std::vector<std::string> args = {"margins", std::string(ZELVO_EXAMPLE_MODELS) + "/" + file,
                                          "--csv", "-"};
         // Each entry becomes a pair of arguments, so "Zero=80" is passed as --set Zero=80.
         for (const std::string& s : sets)
             args.insert(args.end(), {"--set", s});
+        SCOPED_TRACE(CommandLine(args));
         const CliResult r = Cli(args);
-        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Status, 0) << Listed(sink.Texts());
+        const std::vector<std::string> lines = Lines(r.Out);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no result row in the output \"" << r.Out << "\"";
+            return NAN;
+        }
         // "Gain margin dB,Phase crossover Hz,Phase margin deg,Gain crossover Hz"
         std::vector<std::string> fields(4);
-        std::istringstream row(Lines(r.Out).at(1));
+        std::istringstream row(lines[1]);
         for (std::string& f : fields)
             std::getline(row, f, ',');
         // An empty field makes stod throw, so a margin that was not found fails the test and
         // cannot pass as zero.
-        return std::stod(fields.at(column));
+        try {
+            return std::stod(fields.at(column));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "column " << column << " holds no number in the row \"" << lines[1]
+                          << "\"";
+            return NAN;
+        }
     };
     // Column 2, the phase margin: above 40 degrees as the file stands, below 5 with the zero moved
     // to 80.
@@ -423,7 +472,7 @@
 )zvm";
     std::vector<std::string> errors;
     std::unique_ptr<ZvModel> file = ReadModelText(text, "blocks.zvm", errors);
-    ASSERT_NE(file, nullptr) << (errors.empty() ? "" : errors[0]);
+    ASSERT_NE(file, nullptr) << Listed(errors);
 
     // The results are compared exactly, so this step of 1e-5 has to equal the one a file without a
     // step key gets.
@@ -544,7 +593,7 @@
     std::ofstream(folder.Path("loop.zvm")) << text;
     std::vector<std::string> errors;
     std::unique_ptr<ZvModel> model = ReadModelFile(folder.Path("loop.zvm"), errors);
-    ASSERT_NE(model, nullptr) << (errors.empty() ? "" : errors[0]);
+    ASSERT_NE(model, nullptr) << Listed(errors) << Numbered(text);
     // The key holds a bare file name, and the model holds the full path of the picture lying
     // beside the model file.
     EXPECT_EQ(model->BitmapFile, std::filesystem::absolute(folder.Path("loop.png")).string());
@@ -618,7 +667,7 @@
     text.replace(text.find("to = \"generator\""), 16, "to = \"sin(40 * t) + 0.5\"");
     std::vector<std::string> errors;
     std::unique_ptr<ZvModel> model = ReadModelText(text, "m.zvm", errors);
-    ASSERT_NE(model, nullptr) << (errors.empty() ? "" : errors[0]);
+    ASSERT_NE(model, nullptr) << Listed(errors) << Numbered(text);
     // At these times u is about 0.89, 1.30, 1.41 and 0.56. The second formula therefore takes its
     // 2 * u branch at the first three and gives 3 at the last.
     for (const double until : {0.01, 0.023, 0.05, 0.077}) {
